The archive walk applies --max-filesize, and recognises a diskette image by its size, only when the archive states the member's unpacked size. A member without a stated size is scanned however large it turns out to be, and a diskette image with an ordinary name is treated as a plain file. Members the walk unpacks should get the same treatment whether or not their size was stated.

Two decisions in the member loop depend on a member's size, and both are guarded by member.sizeKnown. The expression for image tests pc::IsDisketteSize(member.size) only when sizeKnown is true, and TooLargeToScan is called only behind the same flag. The guards are right at that point, because member.size means nothing when the archive has not stated it. The trouble is that neither question is asked again later. By the time MemberFile is built, the unpacked bytes are in memory and their count answers both, yet the code goes on with the answers it guessed before unpacking.

Take a limit of 1000000 bytes and a member GAME.EXE that unpacks to 3000000 bytes. With a stated size it is reported through TooLargeToScan and skipped. Without one, the check short-circuits and the member is scanned despite the limit. With the new check, bytes.size() is 3000000, TooLargeToScan returns true, and the member is reported and skipped like the first. Similarly, take DISK1.DAT with allScan set and an unpacked size of 1474560, which IsDisketteSize presumably accepts as a 1.44 MB diskette. Without a stated size, image is false today and stays false. Under the new code it becomes true once the bytes are there, so the member is tried as an image.

I ask both questions again right after unpacking, and only when sizeKnown is false, so a member with a stated size takes the same decisions as now. The image rule moves into a small OpensAsImage method, so that the test before unpacking and the test after it cannot drift apart. I leave member itself alone instead of writing the measured size into it, since the reader fills that structure and I would rather not depend on how it resets it. Another option would be to unpack each member of unstated size just to measure it, whatever its name. I reject that: it would spend the archive's unpacking budget on text files and could produce errors for members the walk otherwise ignores. The name filter therefore still runs first.

The position of the new check matters for damaged members. It sits before the test of problem, so a damaged member whose recovered bytes already exceed the limit is reported as too large, and those bytes are no longer searched for a finding. That matches a member with a stated size, which the limit rejects before anything is unpacked. A damaged member whose recovered bytes are within the limit still reaches the damage branch, which does not use image. A nested archive of unstated size now obeys the limit too, and OpensAsImage returns false for it because of its name.

Tests should use an archive whose members carry no stated size. One should set a limit below a member's unpacked size and expect it to be reported and counted once as not checked; a member exactly at the limit should still be scanned. Another should hold a diskette image under an ordinary name, with allScan on, and expect its files to be walked, and with openImages off expect it to be scanned as a plain file.

@@ -87,9 +87,8 @@
       // A member's own folders inside the archive are tried as directories.
       if (IsExcluded(scanner, memberShown.host, false, shown.host.size() + 1)) continue;
       const bool nested = IsArchiveName(leaf);
-      const bool image =
-          !nested && s.openImages &&
-          (IsImageName(leaf) || (member.sizeKnown && pc::IsDisketteSize(member.size)));
+      // A size the archive does not state is measured once the member is unpacked.
+      bool image = OpensAsImage(leaf, member.sizeKnown, member.size);
       if (!nested && !image && !IsScannableName(leaf) && !s.allScan) continue;
       if (member.sizeKnown && TooLargeToScan(scanner, memberShown, member.size, counter)) continue;
       if (member.encrypted) {
@@ -106,6 +105,14 @@
       if (EndsArchive(problem)) {
         Unscanned(shown, reader);
         return;
+      }
+      if (!member.sizeKnown) {
+        // What the stated size decides for other members, the unpacked bytes
+        // decide here. Of a damaged member they are only a part: when that
+        // part passes the limit, so does the member.
+        const uint64_t unpacked = bytes.size();
+        if (TooLargeToScan(scanner, memberShown, unpacked, counter)) continue;
+        image = OpensAsImage(leaf, true, unpacked);
       }
       MemberFile file{MemoryFile{bytes, member.date}, &disk};
       if (problem != ArchiveProblem::None) {
@@ -136,6 +143,13 @@
       }
       ScanMember(scanner, memberShown, file, counter);
     }
+  }
+
+  // True for a member to be tried as a disk image: by its name, or by a
+  // diskette's size when the size is known. An archive's name goes first.
+  bool OpensAsImage(const std::string& leaf, bool sizeKnown, uint64_t size) const {
+    if (!scanner.settings.openImages || IsArchiveName(leaf)) return false;
+    return IsImageName(leaf) || (sizeKnown && pc::IsDisketteSize(size));
   }
 
   // An image inside the archive, opened as the images of the walk are; the
